When a host name has several addresses and none of them works, the error text is hard to use. connectTo keeps only the last failed connect, so the reason that matters may be lost, and listenOn strings the reasons together without saying which address each belongs to. An address whose socket cannot be created is not mentioned by either.

For a host with several addresses, the error should give the reason for every failed address and name the address. For a host with one address the text should stay as it is, except that a failed socket creation should now give its reason too.

Both connectTo and listenOn walk the list of addresses that a host name resolves to, and both report failure through one error string. They fill that string differently. connectTo assigns the whole message again after each failed connect, so only the last reason survives. listenOn appends ": " and the reason after each failed bind or listen, so all of those reasons survive, but nothing tells which address any of them came from.

There is also a silent case in both loops. When ::socket returns a negative descriptor, the loop simply continues. If that happens for the only address, the user reads "cannot connect to" or "cannot listen on" with the host and port and no reason at all, although errno holds one at that moment.

localhost shows the problem, because it commonly resolves to ::1 and then 127.0.0.1. Suppose connecting to port 7000 fails with "Cannot assign requested address" on ::1 and "Connection refused" on 127.0.0.1. Today the result is "cannot connect to localhost:7000: Connection refused", and the IPv6 failure is gone. If the list came in the other order, the refused connection would vanish instead, and that is probably the more useful of the two. For listening on port 80 without the right to do so, the text today is "cannot listen on localhost:80: Permission denied: Permission denied", which looks like a stutter.

I want both functions to collect failures in the same way and to turn them into text once, after the loop. A small Failure record holds an errno value and the addresses that failed with it. addFailure puts an address under its reason, and failureText produces the part that follows the existing message. The first example then reads "cannot connect to localhost:7000: Cannot assign requested address (::1); Connection refused (127.0.0.1)", and the second reads "cannot listen on localhost:80: Permission denied (::1, 127.0.0.1)".

The simplest alternative is to make connectTo append as listenOn does now. That would keep all the connect reasons, but it would also copy the repetition and still leave the addresses out. Writing one entry per address would fix that, yet a name with several addresses that all refuse would repeat the same words for each. Grouping by errno value costs one short loop and keeps the common case, where all addresses fail alike, brief. The reasons stay in the order in which they first occur, so the text still follows the order of the attempts.

I put the reason before the address on purpose. An IPv6 address is full of colons, and "localhost:7000: ::1: Connection refused" is hard to take apart by eye. It also means that when all addresses fail alike, the message still begins with the same words that connectTo gives today, followed by the parentheses.

The addresses appear only when the resolved list has more than one entry. A numeric host normally resolves to itself, so repeating it in parentheses would add nothing, and the text for a single failed connect, bind or listen stays exactly what it is now. This matters because the client command and the table seat both pass their error string into these functions, and they probably show it to the user. The check looks at ai_next of the first entry, so failureText has to be called before freeaddrinfo releases the list.

For the address text I use getnameinfo with NI_NUMERICHOST, which comes from netdb.h like the resolver calls. The flag prevents a reverse name lookup, so building an error message does not wait for a name server. If the conversion itself fails, the entry says "unknown address" and the reason is still reported. The errno value is passed to addFailure as an argument, so it is read before getnameinfo or the closing of the descriptor can overwrite it.

The attempts themselves do not change: the order, the first success being kept, and the closing of failed descriptors all stay. On success error is still left non-empty, as it is today, because the opening message is written before the loop. If an earlier address failed before a later one worked, that leftover text now lists the earlier failures in the new form. The return value remains the sign of success, so this should not matter to a caller that checks it first.

A test should pin down that connecting to a closed port on 127.0.0.1 gives the same text as before, without parentheses. The same holds for listening on a port of 127.0.0.1 that another Listener already holds. The case with several addresses depends on how the machine resolves localhost, so such a test should first check that both address families come back, and then expect each address to appear once in the message. Failure of ::socket is hard to provoke portably, and I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -51,6 +52,42 @@
     return found;
 }
 
+// One reason the system gave, and the addresses that failed for it.
+struct Failure {
+    int reason = 0; // an errno value
+    std::string addresses; // numeric, separated by ", "
+};
+
+// Puts the address tried under the reason it failed for. Reasons keep the order in which they
+// first came up.
+void addFailure(std::vector<Failure>& failures, const addrinfo& tried, int reason) {
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST: the address itself, without asking a name server.
+    const int rc = ::getnameinfo(
+        tried.ai_addr, tried.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    const std::string address = rc == 0 ? text : "unknown address";
+    for (Failure& f : failures) {
+        if (f.reason == reason) {
+            f.addresses += ", " + address;
+            return;
+        }
+    }
+    failures.push_back({ reason, address });
+}
+
+// The failures as the end of an error message: ": " and the reasons, separated by "; ". The
+// addresses follow each reason in parentheses when the host has several.
+[[nodiscard]] std::string failureText(const std::vector<Failure>& failures, bool several) {
+    std::string text;
+    for (const Failure& f : failures) {
+        text += text.empty() ? ": " : "; ";
+        text += std::strerror(f.reason);
+        if (several)
+            text += " (" + f.addresses + ")";
+    }
+    return text;
+}
+
 void closeRetrying(int fd) {
     if (fd >= 0)
         ::close(fd); // not retried on EINTR: Linux has closed it already
@@ -91,23 +128,26 @@
         return nullptr;
     int fd = -1;
     error = "cannot connect to " + host + ":" + std::to_string(port);
-    // Addresses are tried in order and the first connect that succeeds is kept. error holds the
-    // reason of the last failed connect, or the plain message if no socket could be created.
+    // Addresses are tried in order and the first connect that succeeds is kept. The reason of
+    // every address that failed goes into error after the loop.
+    std::vector<Failure> failures;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            addFailure(failures, *a, errno);
+            continue;
+        }
         int rc;
         do
             rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         while (rc != 0 && errno == EINTR);
         if (rc == 0)
             break;
-        error = "cannot connect to " + host + ":" + std::to_string(port) + ": "
-            + std::strerror(errno);
+        addFailure(failures, *a, errno);
         closeRetrying(fd);
         fd = -1;
     }
+    error += failureText(failures, found->ai_next != nullptr);
     ::freeaddrinfo(found);
     if (fd < 0)
         return nullptr;
@@ -246,20 +286,24 @@
     if (found == nullptr)
         return false;
     error = "cannot listen on " + host + ":" + std::to_string(port);
-    // Each failed bind or listen appends its reason to error.
+    // The reason of every address that failed goes into error after the loop.
+    std::vector<Failure> failures;
     for (addrinfo* a = found; a != nullptr && m_fd < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            addFailure(failures, *a, errno);
+            continue;
+        }
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 1) != 0) {
-            error += std::string(": ") + std::strerror(errno);
+            addFailure(failures, *a, errno);
             closeRetrying(fd);
             continue;
         }
         m_fd = fd;
     }
+    error += failureText(failures, found->ai_next != nullptr);
     ::freeaddrinfo(found);
     if (m_fd < 0)
         return false;
